The export benchmark runs each command several times, cold and warm, but keeps only the sum of the wall times. One disturbed run therefore moves the result, and nobody can tell from the figures.

After the existing figures table, please print for every command and cache state:
- the number of runs
- the fastest, median and slowest wall time
- how far apart the runs lie relative to the median, with a mark and a short explanation when that exceeds 10%

The fastest and slowest times should also appear as benchmark counters, so saved results carry them. The existing figures should stay as they are.

The loop in `measure` adds `cost.seconds` to `wall` and `cost.cpuSeconds` to `cpu`, and it counts the runs in `runs`. After the loop, `wall` serves only as the divisor for `figures.cores`. The individual wall times are gone by then, and `Figures` has no field for them. Its own comment says that it holds figures beyond time, so the table in `main` shows memory, cores, faults and output size, but nothing about how steady the timing is.

That matters because this program compares two commands that read a large file and write a large file. A cold run depends on the disk, and any run can be disturbed by other work on the machine. The time that the benchmark library prints for a benchmark with several iterations is their mean, and a mean cannot show whether the runs agreed.

Take three runs of 3.0, 3.1 and 4.4 seconds. Their mean is 3.5 seconds, which is also the mean of 3.4, 3.5 and 3.6 seconds. Under the present lines `wall` is 10.5 in both cases, so the two cannot be told apart. With the new lines the first case gives 3000.0, 3100.0 and 4400.0 ms with a spread of 45.2% and a mark. The second gives 3400.0, 3500.0 and 3600.0 ms with a spread of 5.7% and no mark.

I keep each wall time in a vector local to `measure` and reduce it to three fields of `Figures` once the loop is done. Storing the whole vector in `Figures` would also work, but then the table would have to sort a copy while printing. Tracking only a running minimum and maximum would be simpler still, but it would lose the median, and the median is the value that a single slow run disturbs least. The sum in `wall` stays, because `cores` is a ratio of totals and should keep its meaning.

For the spread I use slowest minus fastest, divided by the median. `RatioReporter` describes its own spread in the same way, as max minus min over median, so the reader meets one definition in both places. The reporter takes it over repetitions, however, and not over the iterations inside one repetition. A run without repetitions therefore probably has nothing useful to show there, and that is the gap this table fills.

The mark needs a threshold, and I set it at 10% of the median in one named constant. It is a judgement, not a derived value. It is strict enough to catch the first example above and loose enough to pass the second. The mark only advises: it changes neither the exit code nor any comparison, because a noisy machine is no fault of the exporter. The explanatory line is printed once below the table, and only when at least one row carries the mark. It takes its percentage from the same constant, so the two cannot drift apart.

A separate table seems better to me than more columns in the present one. That table already has a 40-character name column and five figures, and its figures are about resources. Five more columns would make each line hard to read in a terminal. The new table walks the same `g_figures` map, so its rows have the same names in the same order. It is printed between the existing table and the database size line.

The edge cases are small. With an even number of runs the median is the mean of the middle two, and for an odd number both indices are the same element, so a single expression covers both. A single run gives three equal times and a spread of 0. The vector has an element for every completed run, and `runs` is already a divisor directly after the loop, so the code already relies on at least one run. `spread` still checks for a zero median, since a division there would print a meaningless value. If the benchmarks are repeated, each repetition assigns its `Figures` to the same key, so the new table describes the last repetition, just as the existing one does.

I also put the fastest and slowest times into `state.counters`, next to `peak_MiB` and `cores`. The library writes counters to its output file, so a saved result keeps the range without anyone copying the printed table. This does add two counters to the console report. `RatioReporter` keeps counters by name, so the extra names should probably do no harm, but its final output is worth a glance.

Sorting needs `<algorithm>`, which I include directly. The comment above `Figures` also has to change, because the struct now holds times and feeds two tables. A check should pin down the two example sets above, a single run and an even count, because these cover the median expression and both sides of the threshold. It should also confirm that `cores` is still total CPU time over total wall time.

@@ -2,6 +2,8 @@
 // table of the same file, in the same run: wall time, CPU time (and so the
 // cores used), page faults and peak memory, each measured cold (the database
 // dropped from the page cache before every run) and warm (read once before).
+// The fastest, median and slowest run of each are printed as well, with a mark
+// where the runs lie so far apart that their times say little.
 // Run: build/kampelo-export-bench [RECORDS]. The database of generated records
 // (1,000,000 unless given) is made on first use in bench-data/ beside the
 // executable.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +28,46 @@
 long g_records = 1000000;
 std::filesystem::path g_dataFolder;
 
-// Figures beyond time for each command, printed in a table after the benchmarks run.
+// Figures beyond the mean time for each command, printed in two tables after the benchmarks run.
 struct Figures {
     double peakMiB = 0;
     double cores = 0;
     double minorFaults = 0;
     double majorFaults = 0;
     double outMiB = 0;
+    int runs = 0;
+    // Wall times of single runs, in seconds.
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // How far apart the runs lie, as a share of their median.
+    double spread() const { return median > 0 ? (slowest - fastest) / median : 0; }
 };
 // Keyed by command name plus cold or warm; the map's order keeps both runs of a command next to
 // each other.
 std::map<std::string, Figures> g_figures;
+
+// Commands whose runs have a larger spread than this are marked in the table of wall times.
+constexpr double g_noisySpread = 0.10;
+
+// Prints the fastest, median and slowest run of each command, and how far apart they lie.
+void printWallTimes()
+{
+    std::printf("\n%-40s %5s %10s %10s %10s %8s\n", "wall time", "runs", "fastest ms", "median ms", "slowest ms",
+                "spread");
+    bool noisy = false;
+    for (const auto& [name, f] : g_figures) {
+        const bool marked = f.spread() > g_noisySpread;
+        std::printf("%-40s %5d %10.1f %10.1f %10.1f %7.1f%%%s\n", name.c_str(), f.runs, f.fastest * 1000.0,
+                    f.median * 1000.0, f.slowest * 1000.0, f.spread() * 100.0, marked ? " *" : "");
+        noisy = noisy || marked;
+    }
+    // The explanation is printed once, below the rows it applies to.
+    if (noisy)
+        std::printf("* runs more than %.0f%% of their median apart: repeat on a quieter machine\n",
+                    g_noisySpread * 100.0);
+}
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
              const std::string& out, bool toStdout)
@@ -47,6 +79,8 @@
     double cpu = 0;
     double wall = 0;
     int runs = 0;
+    // The wall time of each run, for the median and the spread.
+    std::vector<double> seconds;
     for ([[maybe_unused]] auto _ : state) {
         // The previous run's output is removed, so each run writes a new file.
         std::filesystem::remove(out);
@@ -72,12 +106,19 @@
         figures.majorFaults += double(cost.majorFaults);
         cpu += cost.cpuSeconds;
         wall += cost.seconds;
+        seconds.push_back(cost.seconds);
         ++runs;
     }
     figures.minorFaults /= runs;
     figures.majorFaults /= runs;
     // Cores used: 6 s of CPU time in 3 s of wall time gives 2.00.
     figures.cores = wall > 0 ? cpu / wall : 0;
+    figures.runs = runs;
+    std::sort(seconds.begin(), seconds.end());
+    figures.fastest = seconds.front();
+    // The middle run, or the mean of the middle two when their number is even.
+    figures.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    figures.slowest = seconds.back();
     // The size of the last run's output, which is then removed.
     figures.outMiB = double(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
     std::filesystem::remove(out);
@@ -85,6 +126,8 @@
     state.counters["cores"] = figures.cores;
     state.counters["minflt"] = figures.minorFaults;
     state.counters["majflt"] = figures.majorFaults;
+    state.counters["fastest_ms"] = figures.fastest * 1000.0;
+    state.counters["slowest_ms"] = figures.slowest * 1000.0;
     g_figures[name + (cold ? " cold" : " warm")] = figures;
 }
 
@@ -128,6 +171,7 @@
     for (const auto& [name, f] : g_figures)
         std::printf("%-40s %9.1f %6.2f %12.0f %8.0f %9.1f\n", name.c_str(), f.peakMiB, f.cores, f.minorFaults,
                     f.majorFaults, f.outMiB);
+    printWallTimes();
     std::printf("database file: %.1f MiB\n",
                 double(std::filesystem::file_size(BenchData::generated(g_records))) / (1024.0 * 1024.0));
     benchmark::Shutdown();
